The quick VAT tests never check that a live item at a third rate, neither the old nor the new one, keeps it. A change that wrote the new rate to every live row would pass. Cover goods at other rates and deleted goods when a change is done, refused or stopped by a held row. Also cover a second try after another user has saved a different rate on the held row, and the rate list of a window opened after a change. A wrong VAT rate on untouched goods is costly, so the tests should catch it.

The quick VAT change makes two promises: the live rows at the old rate get the new one, and every other row stays as it is. The present cases look mostly at the first promise. They read a rate with `rateOf`, which takes one `RECORD_NO`, so a case learns only about the rows it asks for by number. A row that changes by mistake goes unseen unless some case happens to ask for it.

The case for refused changes shows the gap well. It writes a single row, `g`, at 18, and after each refusal it checks that this row still has 18. At the end it changes 18 to 0 and expects 0 in `g`. If the update lost its condition on the old rate and wrote 0 to every live row, that last check would still pass, because the only row is one that should change anyway.

With the new rows the same mistake shows. Beside `g` there are live goods at 8 and at 20, and one goods row at 18 with code 0. After 18 to 0, the expected table holds 0 for `g`, 8 and 20 for the two live neighbours, and 18 for the row with code 0. An update without its rate condition would leave 0 in all three live rows, and the comparison would fail on the rows that started at 8 and 20. An update without its condition on the code would turn the deleted row's 18 into 0 and fail as well.

The case where another user holds one of twenty rows has the same shape. All twenty rows start at 18, and after the rollback each is expected to be at 18. That pins the all-or-nothing behaviour for the rows that match, but it says nothing about goods outside the change. I add a live row at 20 and a deleted row at 18 there too, and compare the whole table with its state before the attempt.

So the core of the work is a reading of the whole `MAL` table: each row by its `RECORD_NO`, with its `KDVORANI` and its `RECORD_CODE`. I include the code because a change that revived or deleted goods would be as wrong as one that wrote a bad rate. I leave the remaining columns out, since I do not know whether the program also stamps a row when it writes it, and a test should not guess about that.

The alternative is more `rateOf` calls, one for each neighbour. That would work for a case with three rows, but each new row then needs its own variable and its own line, and a forgotten one goes unnoticed. A map compared as a whole cannot forget a row, and GoogleTest prints both maps when they differ. I keep the `rateOf` checks that exist, because they state the main result of each case directly.

For a finished change the expected table has to come from somewhere. `afterChange` takes the table as it was and replaces the rate where the code is 1 and the rate equals the old one. This is the rule written a second time in plain C++, independent of the SQL that the program runs. Comparing doubles with `==` is safe here, because every rate in these cases is a small whole number.

The reading uses a transaction with `TransactionParams::reader()`, which is read only and read committed. That matters in the held-row cases, where the table may be read while another connection has an uncommitted update. The parameters keep `recVersion` set, so the reading gets the last committed version of the held row. It takes no write lock, and its transaction ends when the function returns, so it cannot disturb the change that follows.

One new case moves several rates in a row in the same window. For each of the rates 1, 8, 10, 18 and 20 there are three rows: one live, one with code 0 and one with code -1. The steps are 18 to 20, then 8 to 10, then 20 to 1. After the first step two live rows stand at 20, so the third step must move both to 1, while the deleted rows at 18 and 20 keep their rates throughout. The table is compared after each step, so a failure points at the step that caused it.

The existing case for a rate that only deleted goods use needs a sharper end. It changes 5 to 1, expects the question and `kVatDone`, and then expects 5, 8 and 18 in the list. Its comment says that there is nothing to write, but the rows themselves are not read afterwards. I take the table just before that change and expect the same table after it, which checks the comment's claim directly.

The list deserves a case of its own. In the existing case 18 stays listed because the row with code 0 still has it, so the list is the same after the change as a list that was never read again. With two live rows at 18 and one at 20, a window shows 18 and 20. After 18 to 8, a newly opened window must show 8 and 20. I check this in a new window because reading the rates at opening is certain to happen, whereas the exact moment at which an open window refreshes its list is better left unpinned here.

The last gap is the second try. The held-row case ends when the other user rolls back, so nothing shows what happens when that user saves instead. In the new case the other user sets the held row to 20. The first attempt at 18 to 8 must show the question, `kSaveConflictText` and `kVatFailed`, and leave the committed table as it was. Once the other user has committed, the second attempt must finish: the free row goes to 8, and the row now at 20 stays at 20, because it no longer has the old rate.

Before that second attempt I set both boxes to 0. I do not know what a failed change leaves in them, and setting a box to the value it already holds sends no signal, so `change` might otherwise meet a disabled box or button. Setting them to 0 first makes the second try a fresh entry of both rates in either case, and the test does not claim anything about the boxes after a failure.

The refusal cases gain two more questions answered No, 8 to 18 and 20 to 1, so that a refusal is tried for each live rate in the table. Building their texts by hand would repeat the long Turkish sentence with its two blanks, so `changeQuestion` makes it from the two rates, and `kQuestion18to8` takes its text from there. For 18 and 8 it gives the same sentence as now, so the existing comparisons keep their meaning. Everything here stays within the tests, and the program itself does not change.

@@ -18,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
+#include <vector>
+
 using namespace records;
 using platform::ui::MessageResponder;
 using platform::ui::MsgButton;
@@ -26,7 +30,13 @@
 
 // The texts are compared whole with what the window shows, so the two blanks before the last word
 // are part of the expected question and must stay.
-const QString kQuestion18to8 = "KDV Oranı 18 olanları 8 olarak Değiştirmek İstediğinizden  Eminmisiniz ?";
+QString changeQuestion(int oldRate, int newRate)
+{
+    return QStringLiteral("KDV Oranı %1 olanları %2 olarak Değiştirmek İstediğinizden  Eminmisiniz ?")
+        .arg(oldRate)
+        .arg(newRate);
+}
+const QString kQuestion18to8 = changeQuestion(18, 8);
 
 // Goods rows are written and read through the fixture's own db, while the change itself goes
 // through the real window, so a test compares the stored rows with what the screen says.
@@ -52,6 +62,35 @@
     double rateOf(int recordNo)
     {
         return db.scalar(QStringLiteral("SELECT KDVORANI FROM MAL WHERE RECORD_NO = %1").arg(recordNo)).toDouble();
+    }
+    // Goods rows by their RECORD_NO, each with its rate and its RECORD_CODE.
+    using GoodsTable = std::map<int, std::pair<double, int>>;
+    // The whole table as committed, so that a row changed by mistake shows although no test asks
+    // for it by number. A row that another connection holds reads as it was before.
+    GoodsTable goodsTable()
+    {
+        platform::db::Transaction tr(db.connection(), platform::db::TransactionParams::reader());
+        platform::db::Query q(tr, "SELECT RECORD_NO, KDVORANI, RECORD_CODE FROM MAL");
+        GoodsTable rows;
+        for (q.exec(); !q.eof(); q.next())
+            rows[int(q.asInt("RECORD_NO"))] = {q.asDouble("KDVORANI"), int(q.asInt("RECORD_CODE"))};
+        return rows;
+    }
+    // What a finished change must make of the table: the new rate on the live rows at the old one,
+    // the other rows as they were. Code 1 is the only live code these tests write.
+    static GoodsTable afterChange(GoodsTable rows, int oldRate, int newRate)
+    {
+        for (auto& [recordNo, row] : rows) {
+            if (row.second == 1 && row.first == oldRate)
+                row.first = newRate;
+        }
+        return rows;
+    }
+    // The window closed and another one opened, which reads the rates anew.
+    void reopen()
+    {
+        delete window.data();
+        open();
     }
     // ASSERT_NE returns from the function it stands in, so it needs a void one. The cast gives
     // null if the factory hands back a form of another class.
@@ -128,14 +167,54 @@
     EXPECT_EQ(listed(), (std::vector<double>{5, 8, 18}));
 
     // The rate of deleted goods only: nothing to write, and done.
+    const GoodsTable before = goodsTable();
     EXPECT_EQ(change(5, 1), QStringList({"KDV Oranı 5 olanları 1 olarak Değiştirmek İstediğinizden  Eminmisiniz ?",
                                          kVatDone}));
     EXPECT_EQ(listed(), (std::vector<double>{5, 8, 18}));
+    EXPECT_EQ(goodsTable(), before);
+}
+
+TEST_F(QuickVatTest, GoodsAtOtherRatesKeepTheirs)
+{
+    // At each rate one live row and two deleted ones.
+    for (int rate : {1, 8, 10, 18, 20}) {
+        addGoods(rate);
+        addGoods(rate, 0);
+        addGoods(rate, -1);
+    }
+    open();
+    // The first step brings a second live row to 20, so the last one moves two rows.
+    const std::vector<std::pair<int, int>> steps = {{18, 20}, {8, 10}, {20, 1}};
+    GoodsTable expected = goodsTable();
+    for (const auto& [oldRate, newRate] : steps) {
+        SCOPED_TRACE(changeQuestion(oldRate, newRate).toStdString());
+        expected = afterChange(expected, oldRate, newRate);
+        EXPECT_EQ(change(oldRate, newRate), QStringList({changeQuestion(oldRate, newRate), kVatDone}));
+        EXPECT_EQ(goodsTable(), expected);
+    }
+}
+
+TEST_F(QuickVatTest, NextWindowListsTheNewRateInPlaceOfTheOld)
+{
+    // No deleted row keeps 18 in the list here.
+    addGoods(18);
+    addGoods(18);
+    addGoods(20);
+    open();
+    EXPECT_EQ(listed(), (std::vector<double>{18, 20}));
+    EXPECT_EQ(change(18, 8), QStringList({changeQuestion(18, 8), kVatDone}));
+    reopen();
+    EXPECT_EQ(listed(), (std::vector<double>{8, 20}));
 }
 
 TEST_F(QuickVatTest, ChecksRefuseBeforeAnythingIsWritten)
 {
     const int g = addGoods(18);
+    // Live goods at other rates and a deleted row at 18, which no case may touch.
+    addGoods(8);
+    addGoods(20);
+    addGoods(18, 0);
+    const GoodsTable before = goodsTable();
     open();
     struct Case {
         int oldRate;
@@ -151,20 +230,24 @@
         {18, 18, MsgButton::Yes, {" Yeni ve Eski KDV Oranları Aynı Değerde, Lütfen Kontrol Ediniz..."}},
         {33, 8, MsgButton::Yes, {"33 Değerinde KDV Oranında Kayıtınız Yok. Lütfen Kontrol Ediniz..."}},
         {18, 8, MsgButton::No, {kQuestion18to8}},
+        {8, 18, MsgButton::No, {changeQuestion(8, 18)}},
+        {20, 1, MsgButton::No, {changeQuestion(20, 1)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown.join("|").toStdString());
         EXPECT_EQ(change(c.oldRate, c.newRate, c.answer), c.shown);
         EXPECT_EQ(window->RxSpinEdit2->value(), c.oldRate);   // the boxes keep their values
         EXPECT_EQ(window->RxSpinEdit1->value(), c.newRate);
-        // One row serves all the cases, which works because each must leave it at 18.
+        // The same rows serve all the cases, which works because each must leave them as they were.
         EXPECT_EQ(rateOf(g), 18);
+        EXPECT_EQ(goodsTable(), before);
     }
     // A new rate of 0 asked and answered Yes goes on.
     EXPECT_EQ(change(18, 0), QStringList({" KDV Oranını Sıfırlıyorsunuz Eminmisiniz",
                                           "KDV Oranı 18 olanları 0 olarak Değiştirmek İstediğinizden  Eminmisiniz ?",
                                           kVatDone}));
     EXPECT_EQ(rateOf(g), 0);
+    EXPECT_EQ(goodsTable(), afterChange(before, 18, 0));
 }
 
 TEST_F(QuickVatTest, OneOfTwentyHeldByAnotherUserChangesNone)
@@ -172,6 +255,10 @@
     std::vector<int> goods;
     for (int i = 0; i < 20; ++i)
         goods.push_back(addGoods(18));
+    // Two rows outside the change: one live at another rate, one deleted at 18.
+    addGoods(20);
+    addGoods(18, 0);
+    const GoodsTable before = goodsTable();
     open();
     // A second connection with the same parameters plays the other user; its update stays
     // uncommitted while the window tries to write.
@@ -188,6 +275,31 @@
     tr.rollback();
     for (int g : goods)
         EXPECT_EQ(rateOf(g), 18);
+    EXPECT_EQ(goodsTable(), before);
+}
+
+TEST_F(QuickVatTest, SecondTryKeepsTheRateTheOtherUserSaved)
+{
+    const int mine = addGoods(18);
+    const int held = addGoods(18);
+    const GoodsTable before = goodsTable();
+    open();
+    // The other user gives one of the two rows a rate of its own and has not saved it yet.
+    platform::db::Connection other(db.params());
+    platform::db::Transaction tr(other);
+    platform::db::Query q(tr, "UPDATE MAL SET KDVORANI = 20 WHERE RECORD_NO = :R");
+    q.bind("R", held).execute();
+    EXPECT_EQ(change(18, 8), QStringList({changeQuestion(18, 8), platform::ui::kSaveConflictText, kVatFailed}));
+    EXPECT_EQ(goodsTable(), before);
+    tr.commit();
+
+    // Both rates are entered anew, whatever the failed change left in the boxes.
+    window->RxSpinEdit2->setValue(0);
+    window->RxSpinEdit1->setValue(0);
+    EXPECT_EQ(change(18, 8), QStringList({changeQuestion(18, 8), kVatDone}));
+    EXPECT_EQ(rateOf(mine), 8);
+    // No longer at the old rate, so the second try passes it by.
+    EXPECT_EQ(rateOf(held), 20);
 }
 
 TEST_F(QuickVatTest, EachChangeSeesGoodsAddedSinceTheOneBefore)
